When the operator types the same slaughter lot in two rows of a box, the grid keeps both rows and the label record names that lot twice. The cursor also lands on the first of the two rows while the count remembered for the next change is the second row's, so the tare can be requested for a wrong piece count. Rows with pieces that are checked as the same lot should become one row holding their combined pieces, whether the later row is new or an existing one retyped. The box total must not change, and moving to another row must still reach the row the operator picked.

I start with what happens when one lot is posted twice. Post works out a running total, sets it on the screen, requests the tare and then stores the row: an inserted row is appended to linhas_, and an edited one overwrites its own slot. Nothing looks at whether another stored row already carries the same id_lote_abate. LotesEtiqueta then copies the rows one for one, so the label record gets two entries for one lot.

The second problem sits at the end of Post. It searches linhas_ for the first row whose sequencia equals the posted one and moves atual_ there. With two rows of the same sequence, that is the older row, not the one just posted. But qtdePecaLoteOld was set to nova, the count of the posted row, so the two no longer describe the same row.

An example makes this concrete. Lot 12 is posted with 5 pieces and then again with 3. Today linhas_ holds 12 with 5 and 12 with 3, the total is 8, atual_ is 0 and qtdePecaLoteOld is 3. If the operator now types 6 into the row on display, Post computes max(0, 8 - 3) + 6, which is 11, and calls AtualizaTara with 11 on the screen. SomaPecasLotes then corrects the total to 6 + 3 = 9, but Post does not request the tare again after that correction.

With one row per lot, the second post turns the stored row into 12 with 8. The total is still 8, atual_ is 0 and qtdePecaLoteOld is 8. Typing 6 gives max(0, 8 - 8) + 6, which is 6. The tare is requested for 6 pieces and the final sum is also 6. The operator is now correcting the whole lot, and the field shows the 8 pieces that this correction replaces.

I add the pieces together instead of refusing the second row or letting it replace the first. Today both rows count towards the box, so adding is the only choice that leaves the total unchanged. A refusal would need a new message and would stop an operator who is simply counting in two goes.

Joining only inside LotesEtiqueta would be a smaller change, and it would clean up the label record. It would leave the grid with two rows of one lot, though, and the mismatch between atual_ and qtdePecaLoteOld would remain. Post is the better place, because typed rows and the rows taken from the last box both pass through it.

For the comparison I use id_lote_abate, not the text of sequencia. The lookup probably reads the sequence as a number, so "12" and "012" would find the same lot although the strings differ. The id is only trustworthy on a row that has a sequence and pieces, because Post calls ValidaLoteOP only when both texts are present. A row whose pieces or sequence were cleared may still carry the id of an earlier lot. So NomeiaLote requires a sequence, an id and a piece count above zero, on both sides of the comparison.

That leaves some rows alone on purpose. The blank row that b_confirmaLoteClick stores has no lot, so it is never joined, and two pieceless rows of one sequence also stay apart. LotesVaziosParaEtiqueta removes rows that count zero pieces before the label anyway. A row with pieces but no sequence is stored separately, as it is today, since no lot was checked for it.

An edited row needs more care than an inserted one. Suppose the rows are 12 with 5, 13 with 4 and 14 with 2, and the middle row is retyped as lot 12. Its 4 pieces belong in row 0, which becomes 12 with 9, and the middle row has to go. The running total is max(0, 11 - 4) + 4 = 11, and the stored sum 9 + 2 is also 11. If the receiving row lies after the erased one, its index drops by one, and atual_ has to follow.

This breaks an assumption in MoveTo. Its comment says the range checked beforehand stays good because Post only appends or overwrites, and that stops being true. In the example, a click on the row of lot 14 calls MoveTo(2) while the edit is pending, and after Post only indexes 0 and 1 exist. Writing 2 to atual_ would read past the end of linhas_ on the next line.

MoveTo therefore notes the edited index and the row count before it calls Post. If the count has shrunk, a target after the erased row moves down by one, so MoveTo(2) ends on index 1, which is lot 14. If the target was the edited row itself, its pieces now live in the row Post left current, so I use atual_. An inserted row that is joined changes no index, and the count does not shrink in that case.

With joining in place, the search by sequence at the end of Post has no use left. Every branch leaves atual_ on the row that holds the posted pieces. The search would only do harm, for instance by jumping to an earlier pieceless row with the same sequence. I remove it and set qtdePecaLoteOld from the row at atual_ once the row is stored, so the count and the cursor always agree after a post. The first assignment before AtualizaTara stays where it is, so the order of calls to the screen does not change.

The joined quantity becomes an int inside the QVariant, while a typed one is a string. LotesEtiqueta passes the QVariant on, and the consumer probably converts it, because quantities taken from the last box already arrive as database numbers. I also give the conversion to pieces one small function, so that the sum, the removal of empty rows and the join agree on what counts as zero.

Tests should pin the insert case, 5 and then 3 on one lot giving a single row of 8, a total of 8 and one entry from LotesEtiqueta. They should also cover the three-row edit with MoveTo(2) ending on lot 14, an edited row that lies before the row it joins, and two different lots staying separate. One more should record the piece count at the moment AtualizaTara is called when the joined row is changed to 6, because that is where today's 11 appears.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory table of the slaughter lots in a box and derives the box's piece count from
  * its rows. A typed row lives in edicao_ until Post checks it against the production order's lots
- * and copies it into linhas_; estado_ decides which of the two Corrente shows. The table must be
- * opened before it takes rows, and moving or inserting posts a pending row first, so a refused row
- * stops the move. For a label, LotesVaziosParaEtiqueta has to run before LotesEtiqueta.
+ * and stores it in linhas_; estado_ decides which of the two Corrente shows. Rows with pieces that
+ * are checked as the same lot become one row with the pieces of both, so a Post can also take an
+ * edited row out of linhas_ and shift the rows after it. The table must be opened before it takes
+ * rows, and moving or inserting posts a pending row first, so a refused row stops the move. For a
+ * label, LotesVaziosParaEtiqueta has to run before LotesEtiqueta.
  */
 #include "labelprint/LotesAbate.h"
 
@@ -20,6 +22,41 @@
 // Corrente returns a reference, so it needs a lasting blank row to point at when no row is
 // current.
 const TLinhaLoteAbate kNenhuma;
+
+// The pieces a row adds to the box. Text that is no whole number counts as none.
+int PecasDaLinha(const TLinhaLoteAbate& l)
+{
+    return l.quantidade_peca.toInt();
+}
+
+// Whether the row's id is that of the lot it shows. The lot is looked up only for a row with a
+// sequence and pieces; without either, the id may be left over from a lot typed earlier.
+bool NomeiaLote(const TLinhaLoteAbate& l)
+{
+    return !l.sequencia.isEmpty() && !l.id_lote_abate.isNull() && PecasDaLinha(l) > 0;
+}
+
+// The index of the stored row that names the same lot as `linha`, or -1. `exceto` is the row being
+// edited, which must not match itself (-1 for an inserted row). The ids are compared and not the
+// typed texts, because "12" and "012" find the same lot.
+int LinhaDoMesmoLote(const std::vector<TLinhaLoteAbate>& linhas, const TLinhaLoteAbate& linha, int exceto)
+{
+    if (!NomeiaLote(linha))
+        return -1;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const TLinhaLoteAbate& l = linhas[size_t(i)];
+        if (i != exceto && NomeiaLote(l) && l.id_lote_abate == linha.id_lote_abate)
+            return i;
+    }
+    return -1;
+}
+
+// Where the row at `indice` stands once the row at `retirada` was erased: the rows after the
+// erased one move up by one place, those before it stay.
+int IndiceAposRetirar(int indice, int retirada)
+{
+    return indice > retirada ? indice - 1 : indice;
+}
 
 } // namespace
 
@@ -103,18 +140,26 @@
     tela_.GradeMudou();
 }
 
-// Posts a pending row first, so a refusal keeps the operator on it. The range checked beforehand
-// stays good, since Post only appends to linhas_ or overwrites a row.
+// Posts a pending row first, so a refusal keeps the operator on it. `linha` counts the rows as
+// they stand before that Post, which is how the operator saw them when picking one.
 void TLotesAbate::MoveTo(int linha)
 {
     if (estado_ == TEstado::Fechado || linha < 0 || linha >= int(linhas_.size()))
         return;
-    if (estado_ != TEstado::Navegando)
+    if (estado_ != TEstado::Navegando) {
+        const int editada = atual_;
+        const int antes = int(linhas_.size());
         Post();
+        // Only an edited row joined to another one makes the table shorter. The row picked may
+        // have moved up then; if it was the edited row itself, its pieces are in the row that
+        // Post left current.
+        if (int(linhas_.size()) < antes)
+            linha = linha == editada ? atual_ : IndiceAposRetirar(linha, editada);
+    }
     atual_ = linha;
     // Post subtracts this stored count from the box total when the row is edited, so it has to
     // follow the current row.
-    qtdePecaLoteOld = linhas_[size_t(atual_)].quantidade_peca.toInt();
+    qtdePecaLoteOld = PecasDaLinha(linhas_[size_t(atual_)]);
     tela_.GradeMudou();
 }
 
@@ -172,36 +217,46 @@
     // Before the post: the row's lot, then the box's pieces with this row's new count.
     if (Texto(edicao_.sequencia) && Texto(edicao_.quantidade_peca))
         ValidaLoteOP();
-    const int nova = edicao_.quantidade_peca.toInt();
+    const bool editando = estado_ == TEstado::Editando;
+    const int nova = PecasDaLinha(edicao_);
     // An edited row is already in the total, so its old pieces come off first: total 30, old 10,
     // new 12 gives 32. An inserted row is just added. The max keeps the remainder from going below
-    // zero.
-    const int pecas
-        = estado_ == TEstado::Editando ? std::max(0, tela_.Pecas() - qtdePecaLoteOld) + nova : tela_.Pecas() + nova;
+    // zero. Joining the row to another one of its lot moves pieces between rows and leaves this
+    // figure as it is.
+    const int pecas = editando ? std::max(0, tela_.Pecas() - qtdePecaLoteOld) + nova : tela_.Pecas() + nova;
     tela_.SetPecas(pecas);
     qtdePecaLoteOld = nova;
     // The tare is asked for while the row is still outside linhas_, which is why the count above
     // is worked out instead of summed.
     tela_.AtualizaTara();
 
-    if (estado_ == TEstado::Inserindo) {
+    // Each branch leaves atual_ on the row that holds the posted pieces.
+    const int editada = editando ? atual_ : -1;
+    const int mesmoLote = LinhaDoMesmoLote(linhas_, edicao_, editada);
+    if (mesmoLote >= 0) {
+        // The lot already has a row: 5 pieces stored and 3 posted make one row of 8. The stored
+        // row keeps its place and its sequence as typed.
+        TLinhaLoteAbate& junta = linhas_[size_t(mesmoLote)];
+        junta.quantidade_peca = PecasDaLinha(junta) + nova;
+        atual_ = mesmoLote;
+        if (editando) {
+            // The edited row gave its pieces away; left in place, it would count them twice.
+            linhas_.erase(linhas_.begin() + editada);
+            atual_ = IndiceAposRetirar(mesmoLote, editada);
+        }
+    } else if (editando) {
+        linhas_[size_t(atual_)] = edicao_;
+    } else {
         linhas_.push_back(edicao_);
         atual_ = int(linhas_.size()) - 1;
-    } else {
-        linhas_[size_t(atual_)] = edicao_;
     }
     estado_ = TEstado::Navegando;
-    // After the post: the true sum, and the row found again by its sequence.
-    const QString sequencia = edicao_.sequencia;
+    // The current row may hold more than was posted, and the next edit takes all of it off the
+    // total.
+    qtdePecaLoteOld = PecasDaLinha(linhas_[size_t(atual_)]);
     // Replaces the running figure with the sum of the stored rows, so a count changed outside the
     // grid does not carry on.
     SomaPecasLotes();
-    if (!sequencia.isEmpty()) {
-        const auto achada = std::find_if(linhas_.begin(), linhas_.end(),
-                                         [&](const TLinhaLoteAbate& l) { return l.sequencia == sequencia; });
-        if (achada != linhas_.end())
-            atual_ = int(achada - linhas_.begin());
-    }
     tela_.GradeMudou();
 }
 
@@ -229,7 +284,7 @@
     atual_ = std::min(atual_, int(linhas_.size()) - 1);
     SomaPecasLotes();
     if (atual_ >= 0)
-        qtdePecaLoteOld = linhas_[size_t(atual_)].quantidade_peca.toInt();
+        qtdePecaLoteOld = PecasDaLinha(linhas_[size_t(atual_)]);
     tela_.GradeMudou();
 }
 
@@ -325,8 +380,9 @@
         Q_UltimoLoteInformado.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(tela_.OrdemAtual());
         Q_UltimoLoteInformado.open();
         for (Q_UltimoLoteInformado.first(); !Q_UltimoLoteInformado.eof(); Q_UltimoLoteInformado.next()) {
-            // Uses the same calls as typing, so Post checks the lots against the present order.
-            // Rows posted before a failure stay.
+            // Uses the same calls as typing, so Post checks the lots against the present order and
+            // joins the pieces of a lot that the last box named twice. Rows posted before a
+            // failure stay.
             Insere();
             SetSequencia(Q_UltimoLoteInformado.fieldByName(QStringLiteral("SEQUENCIA")).asString());
             SetQuantidade(Q_UltimoLoteInformado.fieldByName(QStringLiteral("QUANTIDADE_PECA")).value());
@@ -342,7 +398,7 @@
 {
     int soma = 0;
     for (const TLinhaLoteAbate& l : linhas_)
-        soma += l.quantidade_peca.toInt();
+        soma += PecasDaLinha(l);
     tela_.SetPecas(soma);
 }
 
@@ -378,7 +434,8 @@
         return false;
     }
     // Insere posts a pending row and opens a blank one, which the Post below stores at once. Rows
-    // of 10 and 12 pieces become 10, 12 and a blank, still summing to 22.
+    // of 10 and 12 pieces from two lots become 10, 12 and a blank, still summing to 22; from one
+    // lot they become 22 and a blank. The blank names no lot, so it is never joined to a row.
     Insere();
     if (estado_ == TEstado::Editando || estado_ == TEstado::Inserindo)
         Post();
@@ -398,12 +455,12 @@
     if (linhas_.empty())
         return true;
     linhas_.erase(std::remove_if(linhas_.begin(), linhas_.end(),
-                                 [](const TLinhaLoteAbate& l) { return l.quantidade_peca.toInt() == 0; }),
+                                 [](const TLinhaLoteAbate& l) { return PecasDaLinha(l) == 0; }),
                   linhas_.end());
     // Erasing shifts the rows, so the index and the count that Post subtracts are both taken
     // afresh from the first row.
     atual_ = linhas_.empty() ? -1 : 0;
-    qtdePecaLoteOld = linhas_.empty() ? 0 : linhas_.front().quantidade_peca.toInt();
+    qtdePecaLoteOld = linhas_.empty() ? 0 : PecasDaLinha(linhas_.front());
     // The count the label carries is the pieces the lots name.
     SomaPecasLotes();
     tela_.GradeMudou();
@@ -411,7 +468,9 @@
 }
 
 // Copies stored rows only. A row still in edit would be left out, which is why
-// LotesVaziosParaEtiqueta posts it beforehand.
+// LotesVaziosParaEtiqueta posts it beforehand. Nothing is added up here: Post has already joined
+// the rows that were checked as the same lot, so such a lot goes to the label once, with all its
+// pieces.
 QList<TLoteAbate> TLotesAbate::LotesEtiqueta() const
 {
     QList<TLoteAbate> lotes;
